Have the track menu tests check the values that its rows hand back when someone picks an entry. Today they compare each row's kind, title and enabled state, and run actions by names typed into the tests. A menu whose "Play Next" row carried the name for "Add to Queue" would still pass, though users would get the wrong action. Check the action name of every row of the track menu, run entries by the name on their own row, and show that the playlist id on a submenu row sends the tracks to that playlist.

The track menu is a list of rows for QML, and a row has four roles: "kind", "title", "enabled" and "action". The first three decide what the user sees. The fourth decides what happens on a click, because the view is meant to pass it to trigger. The Entry struct in these tests holds only the first three, and entries() copies only those.

The comment above entries() says that the action names are checked through trigger instead. That holds only in part. The tests call trigger with literals such as "play", "playNext" and "addToQueue", so they show that the model understands these names. They do not show that the row titled "Play Next" carries "playNext". The link between title and name is exactly what a click relies on.

A concrete case makes the gap clear. Suppose the rows for "Play Next" and "Add to Queue" have their action values swapped. For the menu of tracks 1, 2 and 3, entries() still yields {"action", "Play Next", true} and {"action", "Add to Queue", true}, so the comparison passes. The following trigger("playNext") probably passes too, because some enabled row does offer that name. A user who clicks "Play Next" would nevertheless get the tracks at the end of the queue.

With the action role in Entry, the same swapped menu yields {"action", "Play Next", true, "addToQueue"}, while the test expects {"action", "Play Next", true, "playNext"}. The comparison of the whole vector fails at that row. PrintTo has to write the name as well, since two entries that differ only there would otherwise print the same text and leave the reader puzzled.

I put the new member last in Entry and give it an empty default. The header of the menu model says that the name is empty for separators and for the submenu, so the shared separator and addToPlaylist constants keep their meaning without being rewritten. Any entry written with three values now states that it has no action name, which is also the right default for a row that cannot be triggered. The defaulted operator== picks up the new member by itself.

The expected names come from the documented list of trigger: "play", "playNext", "addToQueue", "removeFromPlaylist", "favorite", "editTags" and "undoTagEdit". Disabled rows need their names too. The test for an unavailable track already says that the names exist in the menu while their entries are disabled, so "Play" with enabled false is expected to carry "play". The row for a marked favourite changes its title to "Remove from Favorites" but keeps "favorite", and the test right after it triggers exactly that name.

Comparing names against literals pins the rows, but it still does not go through the path of a click. For that I add a small helper to the fixture, choose, which finds a row by its title, reads its "action" value and passes it to trigger. If no row has the title, it records a failure, so a renamed entry cannot silently turn a step into nothing. I prefer a lookup by title to a row number, because the title is what the user picks and the test does not then depend on the order of entries.

One alternative is to have only this helper and leave Entry alone. That would miss the disabled rows, since triggering them does nothing whatever their name is. The other alternative is to have only the wider Entry, but then a name that agrees with the test's literal and runs something else would go unseen for the entries that no test triggers by that route. The two checks cover different mistakes and each is cheap.

The new test with choose uses a single available track without a playlist for six entries. "Play" must produce one play of track 1 and no enqueue. "Play Next" and "Add to Queue" must produce two enqueues, the first with next set and the second without. The favourite and tag entries must each record one call. Up to that point the stub server must have received no request, because the fake app model records all of these calls itself.

"Undo Last Tag Edit" does go to the server, so the test sets a reply for track 1 and waits until the library has been refreshed once. "Remove from Playlist" needs a playlist and a position, so it gets a menu of its own: track 1 at position 0 of playlist 7, which holds tracks 1 and 2. The removal must fetch the playlist and replace it with the one remaining track, which makes the third request body {"trackIds":[2]}. Waiting for the undo before starting the removal keeps the order of the requests fixed.

The playlist submenu has the same kind of link. Its rows carry a "playlistId", and the view is meant to give that value to add. The neighbouring test shows additions to playlists 12 and 13, but nothing there ties a request to a value read from a row. I add a test that loads three playlists, reads the id from a row and adds with it.

The choice of playlists matters in that test. The playlists helper numbers records from 1 in the order given, so "Road" is 1, "Favorites" is 2 and "Late" is 3. The favourites playlist is not offered, so "Late" sits in row 1 while its id is 3. An id taken from the row number, or from a count of the manual playlists only, would be 1 or 2 and would fail. The request must go to /api/playlists/3/tracks and carry tracks 4 and 2 in that order.

The rows arrive asynchronously, so this test waits until the submenu has four rows: two playlists, a separator and the new-playlist entry. Before the reply it has only the new-playlist entry, so the count cannot be satisfied too early. After add it waits for the playlists counter, as the other additions do.

For layout, the longer rows no longer fit within the line width at the deep indentation used inside EXPECT_EQ, so two of the menus move into a local expected vector and are compared by name. The menu without tracks has short enough rows to stay as it is. None of the existing checks is removed or loosened: every row keeps its kind, title and enabled state and gains its name. The comment above entries() has to change, because it says that the role is left out.

@@ -71,33 +71,46 @@
     return QByteArray::fromStdString(kit::encode_json(records));
 }
 
-// One menu entry as shown: its kind, title and whether it can be chosen.
+// One menu entry: its kind, title, whether it can be chosen and the name it is triggered by.
 struct Entry {
     QString kind;
     QString title;
     bool enabled = false;
-    // Compares kind, title and enabled together, which lets a whole menu be checked as one vector.
+    // Empty for separators and the submenu, which are not triggered.
+    QString action = "";
+    // Compares all four values together, which lets a whole menu be checked as one vector.
     friend bool operator==(const Entry&, const Entry&) = default;
     // GoogleTest finds this function through the argument's type and uses it to print entries when
     // a comparison fails.
     friend void PrintTo(const Entry& entry, std::ostream* out) {
         *out << entry.kind.toStdString() << " '" << entry.title.toStdString() << "' "
-             << (entry.enabled ? "on" : "off");
+             << (entry.enabled ? "on" : "off") << " runs '" << entry.action.toStdString() << "'";
     }
 };
 
 class TrackMenuTest : public ::testing::Test {
   protected:
-    // Copies the rows top to bottom and leaves out the "action" role, so the action names are
-    // checked through trigger instead.
+    // Copies the rows top to bottom with all their roles.
     static std::vector<Entry> entries(const ui::RowListModel& model) {
         std::vector<Entry> result;
         for (int row = 0; row < model.count(); ++row) {
             result.push_back({model.value(row, "kind").toString(),
                               model.value(row, "title").toString(),
-                              model.value(row, "enabled").toBool()});
+                              model.value(row, "enabled").toBool(),
+                              model.value(row, "action").toString()});
         }
         return result;
+    }
+    // Picks the entry with this title as a view does: triggers the action name of its own row.
+    static void choose(TrackMenuModel& trackMenu, const QString& title) {
+        const ui::RowListModel& rows = *trackMenu.entries();
+        for (int row = 0; row < rows.count(); ++row) {
+            if (rows.value(row, "title").toString() == title) {
+                trackMenu.trigger(rows.value(row, "action").toString());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry titled " << title.toStdString();
     }
     Sent sent() const { return actions.link.sent(); }
     QByteArray body(std::size_t index) const { return stub().requests().at(index).body; }
@@ -133,17 +146,18 @@
     // An unavailable track still counts as a single selection, so the favourite and undo entries
     // appear while the three playing entries are disabled.
     const auto single = menu({track(1, false)});
-    EXPECT_EQ(entries(*single->entries()), (std::vector<Entry>{
-                                               {"action", "Play", false},
-                                               {"action", "Play Next", false},
-                                               {"action", "Add to Queue", false},
-                                               separator,
-                                               addToPlaylist,
-                                               {"action", "Add to Favorites", true},
-                                               separator,
-                                               {"action", "Edit Tags…", true},
-                                               {"action", "Undo Last Tag Edit", true},
-                                           }));
+    const std::vector<Entry> expected{
+        {"action", "Play", false, "play"},
+        {"action", "Play Next", false, "playNext"},
+        {"action", "Add to Queue", false, "addToQueue"},
+        separator,
+        addToPlaylist,
+        {"action", "Add to Favorites", true, "favorite"},
+        separator,
+        {"action", "Edit Tags…", true, "editTags"},
+        {"action", "Undo Last Tag Edit", true, "undoTagEdit"},
+    };
+    EXPECT_EQ(entries(*single->entries()), expected);
     // The names exist in the menu but their entries are disabled, so trigger returns before it
     // reaches the app model.
     single->trigger("play");
@@ -156,7 +170,8 @@
     const auto marked = menu({favourite});
     // Row 5 is the favourite entry: rows 0 to 2 play or queue, row 3 is a separator and row 4 the
     // submenu.
-    EXPECT_EQ(entries(*marked->entries())[5], (Entry{"action", "Remove from Favorites", true}));
+    EXPECT_EQ(entries(*marked->entries())[5],
+              (Entry{"action", "Remove from Favorites", true, "favorite"}));
     marked->trigger("favorite");
     ASSERT_EQ(actions.favoriteToggles.size(), 1u);
     // The track is handed over as it was, still marked as a favourite; the menu does not flip the
@@ -168,16 +183,17 @@
     // Playlist 7 with one position per track makes the removal entry appear. Track 2 is
     // unavailable, so the playing entries should pass on 1 and 3.
     const auto three = menu({track(1), track(2, false), track(3)}, 7, {0, 1, 2});
-    EXPECT_EQ(entries(*three->entries()), (std::vector<Entry>{
-                                              {"action", "Play", true},
-                                              {"action", "Play Next", true},
-                                              {"action", "Add to Queue", true},
-                                              separator,
-                                              addToPlaylist,
-                                              {"action", "Remove from Playlist", true},
-                                              separator,
-                                              {"action", "Edit Tags…", true},
-                                          }));
+    const std::vector<Entry> expected{
+        {"action", "Play", true, "play"},
+        {"action", "Play Next", true, "playNext"},
+        {"action", "Add to Queue", true, "addToQueue"},
+        separator,
+        addToPlaylist,
+        {"action", "Remove from Playlist", true, "removeFromPlaylist"},
+        separator,
+        {"action", "Edit Tags…", true, "editTags"},
+    };
+    EXPECT_EQ(entries(*three->entries()), expected);
     three->trigger("play");
     three->trigger("playNext");
     three->trigger("addToQueue");
@@ -212,13 +228,13 @@
     // either, so the favourite and undo entries are missing too.
     const auto none = menu({}, 7, {});
     EXPECT_EQ(entries(*none->entries()), (std::vector<Entry>{
-                                             {"action", "Play", false},
-                                             {"action", "Play Next", false},
-                                             {"action", "Add to Queue", false},
+                                             {"action", "Play", false, "play"},
+                                             {"action", "Play Next", false, "playNext"},
+                                             {"action", "Add to Queue", false, "addToQueue"},
                                              separator,
                                              addToPlaylist,
                                              separator,
-                                             {"action", "Edit Tags…", false},
+                                             {"action", "Edit Tags…", false, "editTags"},
                                          }));
     // Edit Tags is shown but disabled and the removal is not shown at all; trigger refuses both in
     // the same way.
@@ -335,6 +351,62 @@
     EXPECT_EQ(body(0), R"({"trackIds":[4,2]})");
 }
 
+TEST_F(TrackMenuTest, EachEntryRunsByTheActionNameOfItsOwnRow) {
+    const auto single = menu({track(1)});
+    choose(*single, "Play");
+    ASSERT_EQ(actions.plays.size(), 1u);
+    EXPECT_EQ(ids(actions.plays[0].tracks), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(actions.enqueues.empty());
+    choose(*single, "Play Next");
+    choose(*single, "Add to Queue");
+    ASSERT_EQ(actions.enqueues.size(), 2u);
+    EXPECT_TRUE(actions.enqueues[0].next);
+    EXPECT_FALSE(actions.enqueues[1].next);
+    choose(*single, "Add to Favorites");
+    EXPECT_EQ(actions.favoriteToggles.size(), 1u);
+    choose(*single, "Edit Tags…");
+    EXPECT_EQ(actions.tagTargets.size(), 1u);
+    // All of these went to the app model; only the two entries below ask the server.
+    EXPECT_TRUE(sent().empty());
+
+    stub().on("POST", "/api/tracks/1/tags/undo",
+              StubReply{200, QByteArray::fromStdString(kit::encode_json(track(1)))});
+    choose(*single, "Undo Last Tag Edit");
+    ASSERT_TRUE(waitUntil([&] { return actions.refreshes == 1; }));
+
+    // The removal is offered only for rows of a playlist, so it takes a menu of its own.
+    stub().on("GET", "/api/playlists/7", StubReply{200, playlistDetail(7, {1, 2})});
+    stub().on("PUT", "/api/playlists/7", StubReply{200, playlistDetail(7, {2})});
+    const auto inPlaylist = menu({track(1)}, 7, {0});
+    choose(*inPlaylist, "Remove from Playlist");
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(sent(), (Sent{{"POST", "/api/tracks/1/tags/undo"},
+                            {"GET", "/api/playlists/7"},
+                            {"PUT", "/api/playlists/7"}}));
+    EXPECT_EQ(body(2), R"({"trackIds":[2]})");
+}
+
+TEST_F(TrackMenuTest, TheIdOfASubmenuRowAddsToThatPlaylist) {
+    using Kind = kit::schemas::PlaylistKind;
+    // "Late" is playlist 3 but stands in row 1, because the favourites are not offered. An id made
+    // from the row number would therefore be wrong.
+    stub().on("GET", "/api/playlists",
+              StubReply{200, playlists({{"Road", Kind::manual},
+                                        {"Favorites", Kind::favorites},
+                                        {"Late", Kind::manual}})});
+    stub().on("POST", "/api/playlists/3/tracks", StubReply{200, playlistDetail(3, {4, 2})});
+    const auto trackMenu = menu({track(4), track(2)});
+    AddToPlaylistModel& submenu = *trackMenu->addToPlaylist();
+    submenu.load();
+    // Two playlists, the separator and the new-playlist entry.
+    ASSERT_TRUE(waitUntil([&] { return submenu.entries()->count() == 4; }));
+    ASSERT_EQ(submenu.entries()->value(1, "title").toString(), "Late");
+    submenu.add(submenu.entries()->value(1, "playlistId").toLongLong());
+    ASSERT_TRUE(waitUntil([&] { return actions.playlistsVersionValue == 1; }));
+    EXPECT_EQ(sent(), (Sent{{"GET", "/api/playlists"}, {"POST", "/api/playlists/3/tracks"}}));
+    EXPECT_EQ(body(1), R"({"trackIds":[4,2]})");
+}
+
 TEST_F(TrackMenuTest, TheRequestsOutliveTheMenu) {
     stub().on("POST", "/api/playlists/12/tracks", StubReply{200, playlistDetail(12, {4})});
     // The menu is a temporary and is destroyed at the end of this statement, before the wait
